For every ticket, build_issue_index goes back over the full list of journals several times: once for the first assignee, sometimes again for the first person the ticket was given to, once for the starting status, and once more for the replay. Each time it looks up the same assignee and status details afresh, even in journals that are only comments. Please restructure this so that a ticket's assignee and status changes are looked up once per journal and every later step works from them. The resulting index must stay exactly the same. This matters because the work grows with each ticket's whole history.

The index needs only two kinds of information from a ticket's history: changes of assignee and changes of status. The present code never writes these down. It collects a pointer to every journal, sorts the pointers by id, and then lets each step search the journals again with first_detail, using the names "assigned_to_id" and "status_id".

There are four such steps. The first loop searches for the first change of assignee, and its old value is then fetched through another first_detail call. If that gives no assignee, a second loop searches for the first new assignee. A third loop looks for the first change of status. The replay then calls first_detail twice for every journal. The cause is the missing intermediate result: no step hands on what it has found.

The cost is highest where the history is least interesting. Take an unassigned ticket with 100 journals that are all plain comments. The first three loops never find anything, so each makes 100 lookups, and the replay makes 200 more. That is 500 calls of first_detail, plus a sort of 100 pointers, to establish that nothing changed. If the same ticket has a present assignee, the second loop is skipped and 400 calls remain.

I want one small record per relevant journal, holding a pointer to the journal, to its assignee detail and to its status detail. A null detail means that the journal leaves that attribute alone. A function named changes_of builds these records from the issue, drops journals where both details are null, and sorts the rest by journal id. In the example above it makes 200 lookups, returns an empty vector and has nothing to sort.

Dropping journals is safe because of what the replay does with them. When a journal has neither detail, the present loop computes an empty new_assignee, skips the status branch, and leaves assignee untouched because a is null. Neither start nor status moves. Such a journal therefore has no effect on any stay, and the three earlier loops pass over it as well.

The sort has to remain a stable sort on the journal id. Two journals with the same id keep their order in issue.journals today, and they keep it after the filter, because changes_of walks that list from front to back and removing elements does not reorder the others. The issue itself is const and remains untouched, since only the small records are sorted.

I keep pointers to Detail in the record instead of parsed ids. The steps need different halves of a change: the starting values come from old_value, while the replay and the search for a first receiver use new_value. Parsing in advance would also blur a distinction that the replay relies on, namely between a journal that does not mention the assignee and one that clears it. The null pointer expresses the first case, and an empty result from as_id expresses the second.

The pointers lead into the journals of the issue, so the records must not outlive it. In build_issue_index the vector is local to one turn of the loop over the tickets, and the issue is a const reference for that whole turn. Nothing stored in the index refers back to a record, because ids are copied and times are parsed into values. I state the lifetime in the comment on the struct, as a later reader could otherwise be tempted to keep the vector.

The first assignee becomes a function of its own, starting_assignee. Its rule has two parts that are currently spread over a loop, a remembered pointer and an if with an else branch. If there is any change of assignee, the old value of the first one decides, even when it is empty and means nobody. Only without such a change does issue.assigned_to count. With early returns this reads in the order of the rule, and first_assign is no longer needed.

The fallback for tickets that start with nobody becomes first_receiver, which returns the first new assignee that as_id accepts. It has to continue past a change whose new value gives no id, as the present inner loop does, because a ticket can have its assignee cleared before somebody receives it. The increment of firsts stays where it is and still uses counted, so the keys and counts of the first assignees do not change.

The loop for the starting status is short, and I leave it in place, only reading from the changes. One detail there must survive: if the first change of status has an old value that as_id rejects, the loop still stops, and the present status remains the starting one. Going on to the second change in that case would alter the results.

A second example shows that the values stay equal. A ticket has journals 12, 10 and 11 in that order. Journal 10 assigns it from nobody to 4, journal 11 moves the status from 1 to 2 and the assignee from 4 to 7, and journal 12 is a comment. Today the steps make 11 lookups; with the records it is six, and only 10 and 11 remain, in that order. Both ways give 4 as the counted first assignee and 1 as the starting status. If both times parse, both ways also record one stay held by 4, handed off to 7 with next status 2.

I considered folding everything into a single pass over the journals, which would also find the starting values on the way. However, the replay needs the starting status and the starting assignee before its first step, so a single pass would have to delay or correct stays it has already begun. Collecting first and replaying afterwards avoids that, and the extra vector holds only three pointers per relevant journal. The signature of build_issue_index stays as it is, so the store code that rebuilds the index from its tickets is not affected.

Existing tests of build_issue_index should pass as they are, since this is meant to preserve behaviour. The cases worth pinning down are those where filtering or early returns could go wrong: journals out of id order with comments between them, an assignee cleared before the first person receives the ticket, a journal that changes both attributes, and a first status change whose old value gives no id. A ticket with comments only should give no finished stay and should still count its present assignee.

@@ -12,6 +12,7 @@
 
 using qo_core::records::Date;
 using qo_core::records::Detail;
+using qo_core::records::Issue;
 using qo_core::records::Journal;
 using qo_core::records::LocalDateTime;
 using qo_core::time_text::OffsetTime;
@@ -57,6 +58,49 @@
     return nullptr;
 }
 
+// What one journal does to the assignee and to the status; a null detail leaves that one as it
+// was. The pointers are valid only as long as the issue's journals are.
+struct Change {
+    const Journal* journal = nullptr;
+    const Detail* assignee = nullptr;
+    const Detail* status = nullptr;
+};
+
+// The changes in journal id order. Journals that touch neither the assignee nor the status, such
+// as plain comments, are left out. The issue stays untouched and no journal is copied.
+std::vector<Change> changes_of(const Issue& issue) {
+    std::vector<Change> out;
+    for (const auto& j : issue.journals) {
+        const Change c{&j, first_detail(j, "assigned_to_id"), first_detail(j, "status_id")};
+        if (c.assignee || c.status) out.push_back(c);
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Change& a, const Change& b) {
+        return a.journal->id < b.journal->id;
+    });
+    return out;
+}
+
+// Who had the ticket before the first change of assignee: the old value of that change, where an
+// empty one means nobody. Without any change, the present assignee has had it from the start.
+std::optional<std::uint64_t> starting_assignee(const Issue& issue,
+                                               const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (c.assignee) return as_id(c.assignee->old_value);
+    }
+    if (!issue.assigned_to) return std::nullopt;
+    return issue.assigned_to->id;
+}
+
+// The first person a change gives the ticket to; changes that only clear the assignee are passed
+// over.
+std::optional<std::uint64_t> first_receiver(const std::vector<Change>& changes) {
+    for (const Change& c : changes) {
+        if (!c.assignee) continue;
+        if (auto v = as_id(c.assignee->new_value)) return v;
+    }
+    return std::nullopt;
+}
+
 // Largest count first. The map supplies ascending ids and the sort is stable, so ties stay in id
 // order: 3→2, 5→4, 9→2 becomes 5, 3, 9.
 Counts ordered(const std::map<std::uint64_t, std::uint64_t>& counts) {
@@ -96,67 +140,35 @@
         // Issues come in id order, so the name given by the project's lowest ticket id is kept.
         index.project_names.try_emplace(project, issue.project.name);
 
-        std::vector<const Journal*> journals;
-        journals.reserve(issue.journals.size());
-        for (const auto& j : issue.journals) journals.push_back(&j);
-        // Sorts pointers, which leaves the issue untouched and copies no journal. The replay below
-        // relies on this order.
-        std::stable_sort(journals.begin(), journals.end(),
-                         [](const Journal* a, const Journal* b) { return a->id < b->id; });
-
-        // The first assignee: who had the ticket before the first change of assignee.
-        std::optional<std::uint64_t> first;
-        const Journal* first_assign = nullptr;
-        for (const Journal* j : journals) {
-            if (first_detail(*j, "assigned_to_id")) {
-                first_assign = j;
+        // All steps below work from these changes and rely on their order.
+        const std::vector<Change> changes = changes_of(issue);
+
+        const std::optional<std::uint64_t> first = starting_assignee(issue, changes);
+        // A ticket that started without an assignee is counted for the first person it was given
+        // to later.
+        const std::optional<std::uint64_t> counted = first ? first : first_receiver(changes);
+        if (counted) ++firsts[{project, issue.tracker.id}][*counted];
+
+        // The present status is the starting one unless a journal changes it; then the old value
+        // of the first such change is taken.
+        std::uint64_t status = issue.status.id;
+        for (const Change& c : changes) {
+            if (c.status) {
+                if (auto v = as_id(c.status->old_value)) status = *v;
                 break;
             }
         }
-        if (first_assign) {
-            // The old value of the first change tells who had the ticket before it; an empty one
-            // means nobody did. Without any change, the present assignee has had it from the
-            // start.
-            first = as_id(first_detail(*first_assign, "assigned_to_id")->old_value);
-        } else if (issue.assigned_to) {
-            first = issue.assigned_to->id;
-        }
-        std::optional<std::uint64_t> counted = first;
-        // A ticket that started without an assignee is counted for the first person it was given
-        // to later.
-        if (!counted) {
-            for (const Journal* j : journals) {
-                if (const Detail* d = first_detail(*j, "assigned_to_id")) {
-                    if (auto v = as_id(d->new_value)) {
-                        counted = v;
-                        break;
-                    }
-                }
-            }
-        }
-        if (counted) ++firsts[{project, issue.tracker.id}][*counted];
-
-        // The present status is the starting one unless a journal changes it; then the old value
-        // of the first such change is taken.
-        std::uint64_t status = issue.status.id;
-        for (const Journal* j : journals) {
-            if (const Detail* d = first_detail(*j, "status_id")) {
-                if (auto v = as_id(d->old_value)) status = *v;
-                break;
-            }
-        }
 
         std::optional<std::uint64_t> assignee = first;
         auto start = qo_core::time_text::parse_rfc3339(issue.created_on.str());
-        for (const Journal* j : journals) {
-            const Detail* a = first_detail(*j, "assigned_to_id");
+        for (const Change& c : changes) {
             const std::optional<std::uint64_t> new_assignee =
-                a ? as_id(a->new_value) : std::nullopt;
-            if (const Detail* s = first_detail(*j, "status_id")) {
-                auto next = as_id(s->new_value);
+                c.assignee ? as_id(c.assignee->new_value) : std::nullopt;
+            if (c.status) {
+                auto next = as_id(c.status->new_value);
                 // A change to the status the ticket already has does not split the stay.
                 if (next && *next != status) {
-                    auto end = qo_core::time_text::parse_rfc3339(j->created_on.str());
+                    auto end = qo_core::time_text::parse_rfc3339(c.journal->created_on.str());
                     // A time that does not parse records no stay, but the replay still moves on to
                     // the next status.
                     if (start && end) {
@@ -168,7 +180,7 @@
                         // not.
                         stay.handed_off = new_assignee && (!assignee || *assignee != *new_assignee);
                         stay.next_status = *next;
-                        stay.mover = j->user.id;
+                        stay.mover = c.journal->user.id;
                         stay.days = working_days(local_date(*start, zone), local_date(*end, zone));
                         stays[{project, status}].push_back(stay);
                     }
@@ -178,7 +190,7 @@
             }
             // Comes after the stay is recorded, so the stay names who held the ticket during it
             // and not who received it.
-            if (a) assignee = new_assignee;
+            if (c.assignee) assignee = new_assignee;
         }
         // The last stay has no end, so its start is kept and the age can be worked out later.
         if (start) ongoing[{project, status}].push_back(local_of(*start, zone));
